The card list's sort is checked only while the owned-only filter is on. A sort that always hid cards the player does not own, or that switched the filter back on, would still pass. Cover sorting by level with the filter off: the unowned card must stay listed in its sorted place, and turning the filter on afterwards must keep the level order.

SortKeepsTheFilterAndGoesBackToTheTop opens a list of 33 cards, picks Lv in the sort popup and expects tglFilter to be on and 32 cells to remain. This shows that the filter is applied to the sorted list, but only in the state the list opens in. The other half of "keeps the filter" is unchecked. If the sort always removed cards with serial 0, or set the toggle on before filtering, this test would still see 32 cells and a toggle that is on.

I want a second case that turns the filter off first, and a short list is enough for it. I use serial 2 (card 10110, level 3), serial 0 (card 10107, level 1) and serial 1 (card 10101, level 9). With the filter off all three are shown, and after the level sort the order has to be serials 1, 2, 0. A sort that always filtered would leave two cells here and fail, while the present test's 33 cards give 32 either way. The levels are distinct, so no tie decides the order.

The same list also lets me check the step after the sort. Tapping the filter on again should leave serials 1 and 2, in that order. The default season order would put serial 2 first, because 10110 has season 2 and 10101 has season 1. A list that fell back to its opening order when the filter changed would therefore be caught. I compare serials in selecIdolCards, as the present sort test does, because that vector holds the cards chosen for display in their order.

Both tests need the same walk through the sort popup: tap btnSort, see dark appear, tap item3, see dark go and the button read Lv. I prefer to move that walk into one fixture helper over copying it, and the helper keeps each of those checks. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed tap, as it does today. Its check that the button first reads Season stays in that test, because it concerns the opening state and not the walk.

One detail needs care. The new case taps the filter after sorting, and the sort popup could still lie over the toggle if it takes a few frames to go. I wait until CardListSort is no longer active before that tap; IsActive is also false for a missing node, so the wait holds whether the popup is hidden or destroyed. CardList probably filters its full sorted list each time the toggle changes, which is what the 32 cells in the present test suggest, so I expect the program to meet the new checks without any change to it.

@@ -72,6 +72,18 @@
     ASSERT_NE(widget, nullptr);
     widget->GetComponent<Common_Card>()->OnCardTap();
     ui.Step();
+  }
+  // Chooses the level in the sort popup. The dark sheet is there only while the popup is open, and
+  // the sort button names the new key afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed tap ends only the helper.
+  void SortByLevel() {
+    ASSERT_TRUE(ui.Tap(kList + "btnSort"));
+    ui.Step();
+    EXPECT_TRUE(ui.IsActive(kList + "dark"));
+    ASSERT_TRUE(ui.Tap(kList + "CardListSort/goParent/item3/imgBg"));
+    ui.Step(2);
+    EXPECT_FALSE(ui.IsActive(kList + "dark"));
+    EXPECT_EQ(ui.TextOf(kList + "btnSort/Text"), "Lv");
   }
   // Counts the cards chosen for display and not the nodes in the scroll view.
   int Cells(CardList& list) { return static_cast<int>(list.selecIdolCards.size()); }
@@ -208,13 +220,7 @@
   // starting position.
   list.scroll->SetNormalizedPosition({0, 0});
   EXPECT_EQ(ui.TextOf(kList + "btnSort/Text"), "Season");
-  ASSERT_TRUE(ui.Tap(kList + "btnSort"));
-  ui.Step();
-  EXPECT_TRUE(ui.IsActive(kList + "dark"));
-  ASSERT_TRUE(ui.Tap(kList + "CardListSort/goParent/item3/imgBg"));
-  ui.Step(2);
-  EXPECT_FALSE(ui.IsActive(kList + "dark"));
-  EXPECT_EQ(ui.TextOf(kList + "btnSort/Text"), "Lv");
+  ASSERT_NO_FATAL_FAILURE(SortByLevel());
   EXPECT_TRUE(list.tglFilter->isOn());
   // Of 33 cards one is not owned. Counting 32 shows that the filter was applied again to the
   // sorted list.
@@ -222,6 +228,27 @@
   EXPECT_EQ(list.selecIdolCards[0]->cardSerialNo, 1);
   EXPECT_EQ(list.selecIdolCards[1]->cardSerialNo, 2);
   EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(CardListTest, SortWithTheFilterOffKeepsTheCardNotOwned) {
+  // By season the order would be serials 0, 2, 1; by level it is 1, 2, 0.
+  CardList& list = Open(List({Card(2, 10110, 3), Card(0, 10107, 1), Card(1, 10101, 9)}));
+  ASSERT_TRUE(ui.Tap(kList + "tglFilter"));
+  ui.Step(2);
+  ASSERT_NO_FATAL_FAILURE(SortByLevel());
+  EXPECT_FALSE(list.tglFilter->isOn());
+  ASSERT_EQ(Cells(list), 3);
+  EXPECT_EQ(list.selecIdolCards[0]->cardSerialNo, 1);
+  EXPECT_EQ(list.selecIdolCards[1]->cardSerialNo, 2);
+  EXPECT_EQ(list.selecIdolCards[2]->cardSerialNo, 0);
+  // The filter takes out the card that is not owned and leaves the others in level order. The sort
+  // popup has to be gone first, so that it cannot take the tap.
+  ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive(kList + "CardListSort"); }));
+  ASSERT_TRUE(ui.Tap(kList + "tglFilter"));
+  ui.Step(2);
+  ASSERT_EQ(Cells(list), 2);
+  EXPECT_EQ(list.selecIdolCards[0]->cardSerialNo, 1);
+  EXPECT_EQ(list.selecIdolCards[1]->cardSerialNo, 2);
 }
 
 TEST_F(CardListTest, CloseSendsTheResetOnlyWithNewCardsOnceAndClosesOnFailure) {
